The graph-window tests check that a waiting change is drawn only when the covering window is unmapped. Please also cover a program that quits with its window still over the graph, and a covering window that goes while another still hides part of the graph. In both cases the waiting change must be drawn exactly once, or a user could be left looking at a stale graph.

AGraphThatIsAWindowOfItsOwnIsDrawnWhenUncovered maps a 320 by 240 window over the graph, waits until WindowCover::covered() holds, pushes one value and expects paintCount() to stand still. It then calls unmapWindow(), waits for redrawPending() to clear and expects one more paint. That is a sound check, but it follows a single route out of the covered state: the other client politely unmaps its window, and the graph has nothing left over it.

Two other routes matter to a user. A program can end with its window still mapped, so no unmap request is ever sent and the X server removes the window when the connection closes. The large cover can also go while a smaller window still lies over the graph, which takes the graph from wholly covered to partly covered, not to fully visible. WindowCover promises its event to a followed window that was covered and no longer is, so a partly visible graph has to be redrawn too. An implementation that waited for full visibility would pass the present test and leave the visible part stale.

All three cases share the same steps from mapping the large cover to the final checks, and differ only in how it goes and in whether a smaller window is already over the graph. Copying the body twice would let the copies drift apart, so I move the steps into a fixture member that takes the uncovering action as a std::function, the type waitUntil() already accepts. The existing test becomes one call with unmapWindow() and keeps each of its checks. The shared steps also expect covered() to be false at the end, so a redraw that happens while the window still counts as covered does not pass unnoticed.

For the quitting program I use OtherClient::disconnect(), which sets its connection to null, so the client's destructor has nothing left to close. For the partial case a second OtherClient maps a window 100 pixels wide before the large one and keeps it mapped throughout. Whichever of the two ends up on top, the large window completes the cover, and unmapping it leaves only the strip. The strip has to overlap the graph without hiding it entirely, so its width must be checked against the geometry the fixture gives the graph.

As an example, suppose paintCount() is 3 once the graph is covered. Pushing 10 must leave it at 3, and after the cover goes it must be 4. The present lines establish that for unmapping alone; the new ones require the same 3 and then 4 after a disconnect and after a partial uncovering. If the redraw never came, waitUntil() would give up after its default 5000 ms and the assertion would fail. I keep the exact drawn + 1 and do not settle for "greater than", because drawing the waiting change twice would be wasted work that these tests should catch.

@@ -57,20 +57,41 @@
         ASSERT_TRUE(other->connected());
     }
 
+    // Covers the graph and changes it; once uncover() has taken the cover
+    // away, the waiting change is drawn, and only once.
+    void expectDrawnAfter(const std::function<void()>& uncover)
+    {
+        other->mapWindow(0, 0, 320, 240);
+        ASSERT_TRUE(waitUntil([&] { return WindowCover::covered(scope.get()); }));
+        const int drawn = scope->paintCount();
+        scope->pushValue(0, 10);
+        EXPECT_EQ(scope->paintCount(), drawn);
+        uncover();
+        ASSERT_TRUE(waitUntil([&] { return !scope->redrawPending(); }));
+        EXPECT_FALSE(WindowCover::covered(scope.get()));
+        EXPECT_EQ(scope->paintCount(), drawn + 1);
+    }
+
     std::unique_ptr<TVrScope> scope;
     std::unique_ptr<OtherClient> other;
 };
 
 TEST_F(GraphWindowOnX, AGraphThatIsAWindowOfItsOwnIsDrawnWhenUncovered)
 {
-    other->mapWindow(0, 0, 320, 240);
-    ASSERT_TRUE(waitUntil([&] { return WindowCover::covered(scope.get()); }));
-    const int drawn = scope->paintCount();
-    scope->pushValue(0, 10);
-    EXPECT_EQ(scope->paintCount(), drawn);
-    other->unmapWindow();
-    ASSERT_TRUE(waitUntil([&] { return !scope->redrawPending(); }));
-    EXPECT_EQ(scope->paintCount(), drawn + 1);
+    expectDrawnAfter([&] { other->unmapWindow(); });
+}
+
+TEST_F(GraphWindowOnX, AGraphIsDrawnWhenTheProgramOverItQuits)
+{
+    expectDrawnAfter([&] { other->disconnect(); });
+}
+
+TEST_F(GraphWindowOnX, AGraphIsDrawnWhenOnlyPartOfItIsUncovered)
+{
+    OtherClient strip(s_display);
+    ASSERT_TRUE(strip.connected());
+    strip.mapWindow(0, 0, 100, 240); // stays over the left part of the graph
+    expectDrawnAfter([&] { other->unmapWindow(); });
 }
 
 TEST_F(GraphWindowOnX, APartlyCoveredGraphIsStillDrawn)
